The zodiac position tests lean on comparison. A position's compact text is checked against the long-form path, and the trip through arc minutes is compared by sign alone, so wrong degrees or minutes there go unnoticed. The sign, degrees, minutes and arc-minute count taken from a longitude should be held to literal values, including at a sign boundary, at a full turn and for a negative longitude. The appending text forms need coverage too. The point-text and wrap-around checks should still report when the sweep fails, because they cover separate behaviour.

I start with what the sweep proves today. For each longitude it builds `PositionAt(x)`, requires `CompactText(p)` to equal `ToSignFirst(FormatLongitude(x))`, requires `p.longitude` to equal `x`, and then sends the position through `ArcMinutes` and `PositionInMinutes`. The first check is relative: it says that two paths agree, not that either one is right. The comment above the test says that every shown text is made from the value now, so the two paths probably share code, and a shared mistake could leave them in agreement.

The last assertion in the loop is the weakest. It compares only the `sign` of the returned position with `p.sign`, although `ArcMinutes` promises minutes from 0 Aries and `PositionInMinutes` promises the position of a whole number of them. Degrees and minutes should therefore survive the trip as well, because the position's own fields are already whole numbers. Nothing in that line notices if they do not.

An example makes this concrete. For -45.5 the position is sign 1, degrees 15, minutes 30, and the correct count is 45 times 60 plus 30, which is 2730. Suppose `ArcMinutes` ignored the degrees and minutes and returned 1800. `PositionInMinutes(1800)` is sign 1, so the present assertion passes. With the degrees compared too, 0 against 15 fails at once, and the message carries the longitude. A direct expectation of 2730 fails as well, and it points at `ArcMinutes` rather than at the pair of functions.

There is also a structural problem. The checks on `PointText` and on `PositionInMinutes(-1)` sit after the loop in the same test body, while the loop uses `ASSERT_EQ`, which returns from the function on the first failure. One disagreeing longitude therefore hides whether the point form or the wrap-around still works. I want the loop to keep its assertions, since a broken sweep should not print thousands of failures, so the better answer is to give the later checks tests of their own.

For the literal values I choose a parameterised table that follows the style of `TextCase`: a name that becomes the test suffix, the longitude, and the expected `sign`, `degrees`, `minutes` and arc-minute count. I could compare a whole `ZodiacPosition`, as the -1 check does, but a mismatch there gives a poor message unless the type has a printer. Separate expectations on the fields say which number is wrong, and the arc-minute count belongs beside them because it follows from the same three fields.

The rows go where truncation or wrapping matters. 29.999999 must stay at sign 0, 29 degrees and 59 minutes, which is 1799 arc minutes, while 30 starts sign 1 at 1800. 359.99 is sign 11, 29 degrees and 59 minutes, hence 21599, the top of the documented range. 360 returns to sign 0 and a count of 0, and 360.5 gives 30 minutes in Aries. The row for -45.5 records that a negative longitude reads like its positive counterpart, while the position still carries the longitude it was given.

The named text cases can do more for the position helpers at almost no cost. Each already holds the expected compact text, and the test compares it only with `ToSignFirst(longForm)`. Asking `CompactText(PositionAt(c.degrees))` for the same literal checks the value path directly in each named case. This rests on the header's promise that `PositionAt` truncates exactly as the long text form does. The comment describing `compact` has to mention this second use, or it would understate what the field means.

`AppendCompactText` and `AppendPointText` are documented as the same two forms added to the end of a string. The important word is added: an implementation that assigned to the string would look correct when the string starts out empty. So I begin with "Sun ", append the compact form of the position at 5 arc minutes, and expect "Sun 00 Ari 05". After a separator, the point form should extend that to "Sun 00 Ari 05, 0 Ari 5". Five minutes is a useful input because the two-digit and plain forms differ in both numbers.

For the wrap-around I keep the -1 check and add the other end of the circle. 21600 arc minutes are a full turn and must give the same position as 0, with a longitude of 0. I also add a point in the middle, 15391, which is 256 degrees 31 minutes and so 16 degrees 31 minutes into sign 8. Its expected longitude is written as `15391 / 60.0`, the same way the -1 check writes `21599 / 60.0`, so the exact comparison of doubles uses the same arithmetic.

I deliberately do not spell out the abbreviation of each of the twelve signs. The texts I expect use Ari and Pis, which the existing expectations and the header comments already establish, and the remaining rows use the numeric sign. Guessing a spelling would make a test assert something that I have only inferred. The expectations for an out-of-range sign and for the widest integers move to the point-text test with their values intact.

What remains is small. The appending test declares a `std::string` of its own and the existing cases use the type too, so `<string>` should be included directly rather than arriving through another header. The opening comment should also say that the helpers are now held to literal values, since it presents the sweep as their only check. The program's behaviour is not touched, and the expectations come from documented contracts or from arithmetic on the inputs.

@@ -2,11 +2,13 @@
  * Checks the longitude texts. FormatLongitude writes degrees, minutes and seconds within a sign,
  * followed by the sign's abbreviation. ToSignFirst turns that text into the compact "DD Sss MM"
  * form and drops the seconds. A whole-circle sweep then requires the ZodiacPosition helpers to
- * produce the same compact text as these two functions.
+ * produce the same compact text as these two functions. The helpers' own numbers, their arc
+ * minutes and the texts they append are also held to literal values.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tamovid/positions/longitude_text.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Each case's name becomes its test suffix: longForm is what FormatLongitude must give, and
-// compact is what ToSignFirst must make of that long text.
+// compact is what ToSignFirst must make of that long text, and CompactText of the position at
+// the same longitude.
 struct TextCase {
     const char* name;
     double degrees;
@@ -31,6 +34,7 @@
     const std::string longForm = FormatLongitude(c.degrees);
     EXPECT_EQ(longForm, c.longForm);
     EXPECT_EQ(ToSignFirst(longForm), c.compact);
+    EXPECT_EQ(CompactText(PositionAt(c.degrees)), c.compact);
 }
 
 // Tracing 359.99: 359.99 - 330 leaves 29.99 in Pisces, 0.99 degree is 59.4 minutes, and 0.4 minute
@@ -72,6 +76,40 @@
 namespace tamovid {
 namespace {
 
+// Each case's name becomes its test suffix: sign, degrees and minutes are what PositionAt must
+// take from the longitude, and arcMinutes is what ArcMinutes must count for that position.
+struct PositionCase {
+    const char* name;
+    double longitude;
+    int sign;
+    int degrees;
+    int minutes;
+    int arcMinutes;
+};
+
+class PositionFields : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(PositionFields, MatchTheLongitude) {
+    const PositionCase& c = GetParam();
+    const ZodiacPosition p = PositionAt(c.longitude);
+    EXPECT_EQ(p.sign, c.sign);
+    EXPECT_EQ(p.degrees, c.degrees);
+    EXPECT_EQ(p.minutes, c.minutes);
+    EXPECT_EQ(p.longitude, c.longitude);
+    EXPECT_EQ(ArcMinutes(p), c.arcMinutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionFields,
+    testing::Values(PositionCase{"Zero", 0, 0, 0, 0, 0},
+                    PositionCase{"JustBelowASignBoundary", 29.999999, 0, 29, 59, 1799},
+                    PositionCase{"SignBoundary", 30, 1, 0, 0, 1800},
+                    PositionCase{"NegativeReadsAsPositive", -45.5, 1, 15, 30, 2730},
+                    PositionCase{"JustBelowTheEnd", 359.99, 11, 29, 59, 21599},
+                    PositionCase{"FullTurnWrapsToAries", 360, 0, 0, 0, 0},
+                    PositionCase{"PastAFullTurn", 360.5, 0, 0, 30, 30}),
+    [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+
 // The readings' values and the engine's texts must never part: every shown text is made
 // from the value now.
 TEST(ZodiacPosition, AgreesWithTheTextFormsEverywhere) {
@@ -83,15 +121,38 @@
         const ZodiacPosition p = PositionAt(x);
         ASSERT_EQ(CompactText(p), ToSignFirst(FormatLongitude(x))) << x;
         ASSERT_EQ(p.longitude, x);
-        ASSERT_EQ(PositionInMinutes(ArcMinutes(p)).sign, p.sign) << x;
+        // The whole numbers survive the trip through arc minutes and back.
+        const ZodiacPosition back = PositionInMinutes(ArcMinutes(p));
+        ASSERT_EQ(back.sign, p.sign) << x;
+        ASSERT_EQ(back.degrees, p.degrees) << x;
+        ASSERT_EQ(back.minutes, p.minutes) << x;
     }
+}
+
+TEST(ZodiacPosition, PointTextWritesPlainNumbers) {
     EXPECT_EQ(PointText({11, 0, 0, 330}), "0 Pis 0");
     // The widest numbers and a sign out of range still fit the text's piece.
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
     EXPECT_EQ(PointText({12, kMin, kMax, 0}), "-2147483648  2147483647");
+}
+
+TEST(ZodiacPosition, ArcMinutesGoRoundTheCircle) {
+    // 15391 minutes are 256 deg 31', i.e. 16 deg 31' into the ninth sign.
+    EXPECT_EQ(PositionInMinutes(15391), (ZodiacPosition{8, 16, 31, 15391 / 60.0}));
     // -1 arc-minute wraps to 21599 minutes, i.e. 359 deg 59', the last minute of Pisces.
     EXPECT_EQ(PositionInMinutes(-1), (ZodiacPosition{11, 29, 59, 21599 / 60.0}));
+    EXPECT_EQ(PositionInMinutes(21600), (ZodiacPosition{0, 0, 0, 0}));
+}
+
+TEST(ZodiacPosition, AppendedTextsKeepWhatIsThere) {
+    const ZodiacPosition p = PositionInMinutes(5);
+    std::string text = "Sun ";
+    AppendCompactText(text, p);
+    EXPECT_EQ(text, "Sun 00 Ari 05");
+    text += ", ";
+    AppendPointText(text, p);
+    EXPECT_EQ(text, "Sun 00 Ari 05, 0 Ari 5");
 }
 
 }  // namespace
